When the listing is of one page of a Flash application, its summary gives the origin and size but not which page it is. It also does not say what the application's branch table holds. Every page loads at the same address, so the summaries of two pages look alike.

For such a page, the summary should give the page number. If the application has a branch table, it should also give the number of routines in the table and list those on this page, each with its address, its label if it has one, and the word that calls it. Long lists should be cut short like the decided ranges. Summaries of ordinary programs must stay as they are.

The summary goes from the `Origin` line straight to `Entry points`, and nothing between them asks whether the program is a page of a Flash application. `ProgramKind` already carries the answer: `flashPage` holds the page number and is empty for an ordinary program, and `branchTable` holds the table of a multi-page application. The summary reaches both through `s.kind`, which it already uses for the calculator and the shell, so only the text is missing.

The gap matters because each page is disassembled on its own at 4000h. The origin therefore cannot tell one page from another, and the size is a weak hint. The branch table matters because other pages reach a routine through a word, the entry's offset from 4000h, and not through the routine's address. Someone who sees that word in another page's listing needs a way to find the routine here, and the `Entry points` line gives an address and perhaps a label, but never that word.

I put two lines after `Origin`, both inside a check on `flashPage`, so a program that is no Flash page gets exactly the lines it gets now. The page line holds the bare number. The branch table line appears only if the table has entries, because a one-page application has none and a line ending in "none" would tell its reader nothing useful. Both leads are padded to the width of the neighbouring ones, so the values stay in one column.

Take page 1 of an application whose table has three entries: offset 83h leads to 4A10h on page 1, offset 86h leads to 4100h on page 0, and the third is all zeros. Today the summary shows the origin and size and then the entry points. With the change, in the style that writes addresses as 09D95h and with `Label7` at 4A10h, it also shows "1" after `Flash page:` and "2 routines, 1 on this page: 04A10h (Label7) as 0083h" after `Branch table:`. For page 2 of the same application the second line reads "2 routines, none on this page".

The third entry is the edge case I handle explicitly. The table format allows three zeros for an empty entry, while a real address lies in 4000h-7FFFh. I have not checked whether the reader of the table already drops empty entries. If it keeps them, they would inflate the total and show up on page 0 as routines at address zero, so I skip any entry whose address is 0. If they are already gone, the check costs nothing.

I keep the entries in table order rather than sorting them by address. Two entries may lead to the same address, and since each has its own word, both deserve to be listed. The address goes through `labelled`, which adds the first label that does not lie inside a line and otherwise gives the address alone. The offset should not go through `address`, because that style puts a zero in front of every address and would make the word look like a place in memory. A small `word` method on `SummaryText` calls `hexNumber` with four digits instead, which gives 0083h.

A large application could have many routines on one page, so the list needs a limit. The loop over the decided ranges already has one: a colon before the first range, commas after it, at most 24 ranges, and then "and N more". Copying that loop would leave two places to keep in step. I move it into a template, `addListed`, which takes the elements and a function that formats one of them. `kListedRanges` becomes `kListedItems`, since it now covers both lists.

The range output must not move when the loop does. `addListed` has the same two bounds and the same marks, and it tests for more than 24 before it adds the tail. With 24 ranges all are listed and there is no tail, and with 30 ranges the first 24 are followed by "and 6 more". A source that decided no ranges still shows only its byte count, as the count is put in before the helper runs.

Another way would be to put the page into the `Calculator` or `Origin` line, but that would change the form of a line that every summary shares. I could also add the words to the `Entry points` list. That list says "not traced" when Trace Code did not run, though, whereas the branch table comes from the file and is known either way. Separate lines keep the table useful in both cases.

A test should compare the summary of a program without `flashPage` with what it gives today, and check that a Flash page with an empty table gets only the page line. It should also cover a table with an empty entry, a page that holds none of the routines, and a page with more than 24 of them. One assumption is worth checking there with a real application: the `page` of a `BranchEntry` and `flashPage` are probably both counted from the application's first page, and the comparison relies on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the comment lines of the listing's summary from a ProgramSummary: calculator, shell,
- * origin and size, entry points, include file, system calls, RAM areas, ports, and for each byte
- * source the bytes it decided. SummaryText collects the lines and formats addresses, names and
+ * origin and size, for a page of a Flash application its number and branch table, entry points,
+ * include file, system calls, RAM areas, ports, and for each byte source the bytes it decided.
+ * SummaryText collects the lines and formats addresses, words, names and
  * ranges with the symbol table and number style it holds by reference, so both must outlive it.
  * summaryLines fills it in a fixed order, then take() hands the lines over.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The ranges a source decided listed before "and N more".
-constexpr std::size_t kListedRanges = 24;
+// The ranges a source decided, or a page's branch table routines, listed before "and N more".
+constexpr std::size_t kListedItems = 24;
 
 // By ByteSource.
 constexpr std::array<std::string_view, kByteSources> kSourceLeads = {
@@ -36,6 +37,8 @@
         for (std::string& text : packedComment(lead, items)) lines_.push_back(std::move(text));
     }
     std::string address(Address a) const { return addressOperand(a, numbers_); }
+    // A word that is no address, in at least four digits: "0083h".
+    std::string word(std::size_t w) const { return hexNumber(static_cast<Address>(w), numbers_, 4); }
     // The address's name, when one is made for it, then the address.
     std::string named(Address a, const std::optional<NameRef>& name) const {
         return name ? nameText(symbols_, *name, numbers_) : address(a);
@@ -71,6 +74,36 @@
     return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
+// Adds the first kListedItems of all to the items, each as format writes it, and how many are left
+// out. A colon parts them from the items before.
+template <typename T, typename Format>
+void addListed(std::vector<CommentItem>& items, const std::vector<T>& all, Format format) {
+    for (std::size_t i = 0; i < all.size() && i < kListedItems; ++i)
+        items.push_back({i == 0 ? ':' : ',', format(all[i])});
+    // Of 30, 24 are listed and "and 6 more" ends the list.
+    if (all.size() > kListedItems) items.push_back({',', "and " + std::to_string(all.size() - kListedItems) + " more"});
+}
+
+// How many routines the branch table has, and those on the page in the table's order, each with the
+// word that calls it: "2 routines, 1 on this page: 04A10h (Label7) as 0083h".
+std::vector<CommentItem> branchTableItems(const std::vector<BranchEntry>& table, int page, const SummaryText& text) {
+    std::size_t routines = 0;
+    std::vector<BranchEntry> here;
+    for (const BranchEntry& entry : table) {
+        // An empty entry is three zeros and leads to no routine.
+        if (entry.address == 0) continue;
+        ++routines;
+        if (entry.page == page) here.push_back(entry);
+    }
+    std::vector<CommentItem> items;
+    items.push_back({',', count(routines, "routine")});
+    items.push_back({',', (here.empty() ? "none" : std::to_string(here.size())) + " on this page"});
+    addListed(items, here, [&](const BranchEntry& entry) {
+        return text.labelled(entry.address) + " as " + text.word(entry.offset);
+    });
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::string> summaryLines(const ProgramSummary& s, const SymbolTable& symbols, std::string_view includeName,
@@ -81,6 +114,13 @@
     text.line(" ; Shell:         ", shell ? std::string(shell->status) : "none");
     // The size is end minus origin, as end is one past the last byte.
     text.line(" ; Origin:        ", text.address(s.origin) + ", " + count(static_cast<std::size_t>(s.end - s.origin), "byte"));
+    // Every page of a Flash application has the same origin, so its number tells it from the others.
+    if (s.kind.flashPage) {
+        text.line(" ; Flash page:    ", std::to_string(*s.kind.flashPage));
+        // An application of one page has no branch table.
+        if (!s.kind.branchTable.empty())
+            text.list(" ; Branch table:  ", branchTableItems(s.kind.branchTable, *s.kind.flashPage, text));
+    }
     // Without entry points nothing was traced.
     if (!s.entries) {
         text.line(" ; Entry points:  ", "not traced");
@@ -109,10 +149,7 @@
         // at zero bytes.
         if (source == static_cast<std::size_t>(ByteSource::Trace) && !s.entries) continue;
         std::vector<CommentItem> items{{',', count(d.count, "byte")}};
-        for (std::size_t i = 0; i < d.ranges.size() && i < kListedRanges; ++i)
-            items.push_back({i == 0 ? ':' : ',', text.range(d.ranges[i])});
-        // With 30 ranges, 24 are listed and "and 6 more" ends the list.
-        if (d.ranges.size() > kListedRanges) items.push_back({',', "and " + std::to_string(d.ranges.size() - kListedRanges) + " more"});
+        addListed(items, d.ranges, [&](const ByteRange& r) { return text.range(r); });
         text.list(kSourceLeads[source], items);
     }
     return text.take();
